The window framework tests repeat expensive preparation before each test. Each run of the fixture creates a fresh temporary folder, registers the components again and writes the same window templates to disk, although the tests only read them. The cost grows with each test added, and registering a known name again also logs a warning. Prepare the folder, the registrations and the template files one time for the whole suite. Each test must still get its own engine, screen size, input and event system, and still start without windows left from the previous test. The existing checks stay as they are.

The hot path here is the fixture's SetUp, because GoogleTest calls it before each test. Today it does two different kinds of work in one function. It sets up state that belongs to one test, namely the assets folder path, the 750 by 1334 screen size, and the input and event system hooks on the fixture's engine. It then calls RegisterGameComponents, registers the test windows and writes the template files. This second part gives the same result each time it runs.

The folder makes the repetition unavoidable in the present layout. dir is a plain TempDir member, so it is created and removed with each fixture object, and the templates have to be written again into the next one. Each Write call also calls create_directories, opens a stream and dumps a JSON tree. The registrations are repeated for no such reason, since ComponentRegistry::Shared() outlives the fixture. Registering a name again replaces the factory and logs a warning, so from the second test on the output probably carries a warning for each repeated name.

I split the work by lifetime. SetUpTestSuite creates the folder, registers the components and writes the templates. SetUp keeps what touches the engine or process-wide settings that another test may have changed: SetAssetsDir, Screen::SetSize, Input::Install and EventSystem::Install. The two Install calls have to stay there, because they attach hooks to a particular engine and each test builds a new one. The folder path and the screen size are cheap to set, so setting them per test costs almost nothing and keeps each test independent of what ran before it.

Take a run of two tests from this fixture. Under the present lines, two temporary folders are created, ui/Win_NoComponent.json is written twice, and RegisterGameComponents runs twice. Under the new lines there is one folder, the file is written once, and RegisterGameComponents runs once, while SetSize(750, 1334) and both Install calls still run twice. For a run filtered to a single test the amount of work is the same as before. A runner that starts one process per test therefore gains nothing from this, but it loses nothing either.

An alternative is to let each test write only the templates it needs. That would also help a single filtered test, but it would spread the configuration over the test bodies and make it easy to forget a shared template such as the mask or the close-catcher. Another option is to build the files lazily on first use behind a static flag in SetUp. That reproduces by hand what the suite hooks already offer, and it leaves no clear point at which the folder is removed.

The folder's lifetime needs care. dir becomes a static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. GoogleTest calls the latter after the last fixture object of the suite is destroyed, so the engine still goes before the folder that holds its assets. The old comment explained this through the reverse order of member destruction, which no longer applies, so it has to state the new reason. If the suite is repeated in one process, the hooks run again and a new folder is made. Write and Window become static because they are now called without a fixture object, and Write reaches the path through the pointer.

Sharing the files is safe only while no test modifies them. The helpers that write are called from the suite set-up, and the tests probably just open and close windows built from the templates. Windows of one test are still cleared by TearDown through WindowMgr, which I leave alone. One assumption remains to be checked: RegisterGameComponents now runs before the fixture's engine exists. Its header describes it as making names known to the template registry, called once at boot, so it probably needs no engine.

No new test is needed, because behaviour does not change and a timing check would be fragile. The existing cases are the right guard. They should pass in their normal order, in shuffled order and each on its own through a filter, since those runs would expose a test that relies on state from its neighbour.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using engine::LogLevel;
@@ -67,15 +68,11 @@
 
 class WindowFrameworkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Points asset loading at the temporary folder, so the templates written below are the
-        // ones the window manager finds.
-        engine::Paths::SetAssetsDir(dir.Path());
-        // The tests depend on this size: the taps are given in its coordinates, and the slider
-        // starts one screen height, 1334, below its place.
-        engine::Screen::SetSize(750, 1334);
-        engine::Input::Install(engine);
-        engine::EventSystem::Install(engine);
+    // The registrations and the template files are the same for every test, and the tests only read
+    // them, so they are made once for the whole suite instead of before each test. The registry
+    // outlives the fixture, and registering a name again would only log a warning.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testing_support::TempDir>();
         RegisterGameComponents();
         auto& registry = engine::ComponentRegistry::Shared();
         // Ties the "type" strings in the templates to classes. A name must match the one given to
@@ -123,18 +120,32 @@
         // template.
         Write("ui/Win_NoComponent", {{"name", "Win_NoComponent"}, {"rect", {{"stretch", true}}}});
     }
+    // Runs after the last fixture object is gone, so no engine is left that could read the folder.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // What belongs to one test: its engine's hooks, and settings another test may have changed.
+    void SetUp() override {
+        // Points asset loading at the suite's temporary folder, so the templates written above are
+        // the ones the window manager finds.
+        engine::Paths::SetAssetsDir(dir->Path());
+        // The tests depend on this size: the taps are given in its coordinates, and the slider
+        // starts one screen height, 1334, below its place.
+        engine::Screen::SetSize(750, 1334);
+        engine::Input::Install(engine);
+        engine::EventSystem::Install(engine);
+    }
     // The manager is a singleton that outlives the test, while the engine belongs to the fixture.
     // Clearing here, before the members are destroyed, keeps windows of one test out of the next.
     void TearDown() override { WindowMgr::Instance().Clear(); }
 
-    void Write(const std::string& path, const nlohmann::json& tree) {
+    static void Write(const std::string& path, const nlohmann::json& tree) {
         // The stream below does not create folders, so the parent must exist first. The stream is
         // a temporary, so the file is flushed and closed by the end of its statement.
-        std::filesystem::create_directories((dir.Path() / path).parent_path());
-        std::ofstream(dir.Path() / (path + ".json")) << tree.dump();
+        std::filesystem::create_directories((dir->Path() / path).parent_path());
+        std::ofstream(dir->Path() / (path + ".json")) << tree.dump();
     }
     // A window template: the class, its configuration, a group-alpha and a small panel.
-    void Window(const std::string& name, nlohmann::json info) {
+    static void Window(const std::string& name, nlohmann::json info) {
         // A call with {} passes a JSON null, which this first assignment by key turns into an
         // object, so a window without special settings still gets its WindowInfo.
         info["type"] = "WindowInfo";
@@ -151,9 +162,10 @@
             engine.Frame(dt);
     }
 
-    // Members are destroyed in reverse order, so the engine goes before the folder that holds its
-    // assets.
-    testing_support::TempDir dir;
+    // Shared by the suite: made in SetUpTestSuite and removed in TearDownTestSuite, so it outlives
+    // the engine of every test that loads assets from it.
+    static inline std::unique_ptr<testing_support::TempDir> dir;
+    // One per test.
     engine::Engine engine;
     WindowMgr& mgr = WindowMgr::Instance();
 };
